The global settings store an invalid colour as given when it arrives for a text kind or a QSO state. Such a colour typically comes from an empty or misspelt colour name, and it reads as black. An invalid text background therefore turns black behind default text that is itself black.

An invalid colour for a text kind or a QSO state should instead restore that entry's own default. Callers then also get a way to reset a single colour. Valid colours must be stored as before, and an invalid colour for cluster spots must still mean that they have none.

`setTextColor` and `setQsoStateColor` check only whether the kind or the state has a slot. The colour itself goes to `m_colors.setColor` unexamined, so an invalid `QColor` replaces whatever the slot held. Qt builds such a colour without complaint, because `QColor` made from a string it cannot parse is simply invalid. The colour store keeps its entries as text, so an empty or damaged name probably reaches these setters in exactly this form.

The damage appears only when the colour is read. An invalid `QColor` answers `rgb()` and `name()` as black, and the QSO statistic bar, for instance, builds its style text from `qsoStateColor(...).name()`. Nothing tells a reader that the black is an accident. The text background is the worst case: its default in slot 7 is "#fffee2", while the received text next to it in slot 8 defaults to "#000000". One bad background value therefore gives black text on black.

Each of these slots already has a sensible value to fall back on in `s_aDefaultColors`, so I let an invalid colour mean "the default of this slot". This also fills a small functional gap, since a caller that wants to reset one entry no longer has to look up its default and pass it back. The alternative is to ignore an invalid colour and keep the stored one. I reject it because the result would then depend on what was set earlier: the same damaged entry would give one colour at start and another after the user had changed something.

The substitution belongs in the two setters of `CGlobalSettings`, through one small helper, `colorForSlot`, in the unnamed namespace. Putting it into the colour table's own `setColor` would be shorter, but `setDxColor` uses that function too, and an invalid colour has a meaning of its own there. Doing it in the readers would leave the invalid value in the table, and every reader would have to repeat the check. The helper needs only the slot number and the given colour, so the class interface stays as it is.

Take `setTextColor(0, QColor())` while slot 7 holds "#fffee2". At present the stored colour becomes invalid and the background reads as "#000000". With the fallback, `colorForSlot(7, QColor())` gives "#fffee2", so the slot keeps that value. Now take `setQsoStateColor(101, QColor())` after the user has chosen red. State 101 sits in slot 5, so today red gives way to an invalid colour, whereas afterwards it gives way to "#C1C100".

The change mark follows from this without extra work, because a setter marks a difference between the new value and the stored one. In the first example the default meets the default, so that call marks nothing and gives `notifyChanged` no reason to signal. In the second example red differs from "#C1C100", so the table is marked and the listeners hear of it with the next `notifyChanged`. Both outcomes match what a reader of the table really sees.

Slot 19 is the exception that has to survive. It has no default, and an invalid colour there says that cluster spots have no colour of their own. The cluster settings dialog passes its stored colour straight to `setDxColor`, so that setter keeps storing what it is given, and I add a comment to explain why it differs from the other two. The bounds stay equivalent as well: kinds below 0 or from `kTextKinds` upwards are still ignored, and so is a state without a slot. A fully transparent colour is valid in Qt's sense and is stored unchanged.

A test should set text kind 0 and state 101 to a valid colour, then to `QColor()`, and expect `defaultTextColor(0)` and `defaultQsoStateColor(101)` back. It should also repeat an invalid colour on an entry that already holds its default, after the earlier notice has been delivered, and expect no signal from `notifyChanged`. Finally, it should give slot 19 a colour, then an invalid one, and expect `dxColor` to return an invalid colour. It is still worth checking that no existing test expects an invalid text or state colour to be stored.

@@ -4,6 +4,8 @@
  * setCurrentMode announces its change at once, while colours wait for notifyChanged, so that a
  * whole set of them brings one signal. The constructor also registers two callbacks that look the
  * pointer up at each call instead of holding the object.
+ * An invalid colour given for a text kind or a QSO state brings back the default of its slot. For
+ * the cluster spots of slot 19, which has no default, it means that they have no colour.
  */
 #include "contest/globalsettings.h"
 
@@ -60,7 +62,8 @@
 
 namespace {
 
-// The table's defaults by slot; slot 19 has none.
+// The table's defaults by slot; slot 19 has none. They also stand in for an invalid colour given
+// for a text kind or a QSO state.
 const char *const s_aDefaultColors[CGlobalColors::kSlotCount] = {
     "#800000", "#008080", "#008000", "#008000", "#808080", "#C1C100", "#888888", // QSO states
     "#fffee2", "#000000", "#008080", "#000000", "#008080", "#808000", "#008000",
@@ -69,6 +72,14 @@
 
 // The QSO states of slots 0 to 6.
 const int s_aStateOfSlot[] = {0, 1, 2, 3, 4, 101, -1};
+
+// The colour to store in a slot that has a default: the given one, or the default when the given
+// one is invalid, as a QColor made from an empty or misspelt colour name is. Stored as it came, it
+// would read as black, and the default black text would vanish on such a background.
+QColor colorForSlot(int iSlot, const QColor &color)
+{
+    return color.isValid() ? color : CGlobalColors::defaultColor(iSlot);
+}
 
 } // namespace
 
@@ -132,19 +143,23 @@
 void CGlobalSettings::setTextColor(int iKind, const QColor &color)
 {
     // Kind 11 lands on slot 18; without the upper bound, kind 12 would overwrite slot 19.
-    if (iKind >= 0 && iKind < CGlobalColors::kTextKinds)
-        m_colors.setColor(CGlobalColors::kFirstTextSlot + iKind, color);
+    if (iKind < 0 || iKind >= CGlobalColors::kTextKinds)
+        return;
+    const int iSlot = CGlobalColors::kFirstTextSlot + iKind;
+    m_colors.setColor(iSlot, colorForSlot(iSlot, color));
 }
 
 void CGlobalSettings::setQsoStateColor(int iState, const QColor &color)
 {
     const int iSlot = CGlobalColors::stateSlot(iState);
     if (iSlot >= 0)
-        m_colors.setColor(iSlot, color);
+        m_colors.setColor(iSlot, colorForSlot(iSlot, color));
 }
 
 void CGlobalSettings::setDxColor(int iSlot, const QColor &color)
 {
+    // Stored as given, unlike the text and QSO-state colours: an invalid colour is a value of its
+    // own here and takes the colour of these spots away again.
     if (iSlot == kDxColorSlot)
         m_colors.setColor(kDxColorSlot, color);
 }
